When the formula print tests fail, the output can mislead. If Ghostscript or rsvg-convert gives no image, the test also complains about too little ink, as if the formula had been drawn blank. A text missing from the EPS is named without the file's content, and an ink failure doesn't say which picture to open. Make these failures state their real cause, with every existing check kept.

Both tests pass the result of the renderer straight to count_ink. By their contract, render_eps and render_svg fail the test and return a null image when the tool is missing or its run fails. The tests never look at that case. In the EPS test a null image has width 0 and height 0, so count_ink gives 0 and EXPECT_GT reports 0 against 20. In the SVG test the rectangle is 288 by 144, but count_ink clips it to the image, so the result is again 0, reported against 0. Each time a second failure blames the drawing although no picture exists.

I hold the image in a variable in both tests and check isNull with ASSERT_FALSE before any ink is counted. With a missing Ghostscript, the new lines report that there is no image to count ink in, and the 0 against 20 line no longer appears. A plain return on a null image would be quieter, because the render function should already have failed the test. However, the test would then pass silently if a null image ever came back without a recorded failure. A fatal assertion costs one extra message and closes that hole.

A fatal assertion ends the test body, which matters for the order in the EPS test. There the search for "(x) Tj", "(2) Tj" and "(1) Tj" comes after the rendering, so a missing tool would now skip it. That search needs only the eps string, so I move it ahead of the render call. The SVG test already searches its text first. The same EPS loop prints only the text it looked for. If "(2) Tj" is absent, the present message names that string and says nothing about what the writer produced. The SVG loop appends the whole svg, so I append eps in the same way. The output is long, but it appears only on failure, and it is what one needs to see whether the glyph was written in another form.

The remaining case is a real image with too little ink. Suppose the EPS renders to a valid picture with 5 ink pixels: today the report is 5 against 20 and no more. I add the image's width and height, since a wrongly cropped page and a blank one look alike from the count, and the path of the PNG from artefact_path. The render functions write their pictures as formula_eps.png and formula_svg.png in the math folder, so those are the names I pass. Streamed values are evaluated only when the expectation fails, so a passing run does no extra work for them.

The thresholds of 20 and 0, the rectangles and the searched strings stay as they are, so a sound run passes as before. The changed paths are failure paths, and a separate test for them would have to break the external tools on purpose. I would rather check them once by hand, by running with each tool off PATH and confirming that the ink comparison is no longer reported.

@@ -85,12 +85,18 @@
     EXPECT_GT(e.right(), e.left());
     EXPECT_GT(e.bottom(), e.top());
 
+    // Every character of the formula is in the file as text. This needs no renderer, so it comes before
+    // the rendering, which ends the test when it gives no image.
+    for (char const *text : {"(x) Tj", "(2) Tj", "(1) Tj"})
+        EXPECT_NE(eps.find(text), std::string::npos) << text << "\n" << eps;
+
+    QImage const image = TaviTest::render_eps(eps, "math", "formula");
+    ASSERT_FALSE(image.isNull()) << "Ghostscript gave no image of the EPS, so there is no ink to count";
     // The writer places glyphs by metrics partly in the measuring pixmap's units, so only the presence
     // of the formula's ink is asserted here, not its exact place.
-    QImage const image = TaviTest::render_eps(eps, "math", "formula");
-    EXPECT_GT(TaviTest::count_ink(image, 0, 0, image.width(), image.height()), 20);
-    for (char const *text : {"(x) Tj", "(2) Tj", "(1) Tj"})
-        EXPECT_NE(eps.find(text), std::string::npos) << text;
+    EXPECT_GT(TaviTest::count_ink(image, 0, 0, image.width(), image.height()), 20)
+        << "too little ink in the image of " << image.width() << " by " << image.height() << " pixels, "
+        << TaviTest::artefact_path("math", "formula_eps.png");
 }
 
 TEST(PrintFormula, ToSvgParsesAndRendersWithRsvg)
@@ -101,7 +107,12 @@
     for (char const *text : {">x</text>", ">2</text>", ">1</text>"})
         EXPECT_NE(svg.find(text), std::string::npos) << text << "\n" << svg;
 
-    EXPECT_GT(TaviTest::count_ink(TaviTest::render_svg(svg, "math", "formula"), 0, 0, 288, 144), 0);
+    QImage const image = TaviTest::render_svg(svg, "math", "formula");
+    ASSERT_FALSE(image.isNull()) << "rsvg-convert gave no image of the SVG, so there is no ink to count";
+    // The page at 72 dpi.
+    EXPECT_GT(TaviTest::count_ink(image, 0, 0, 288, 144), 0)
+        << "no ink on the page in the image of " << image.width() << " by " << image.height() << " pixels, "
+        << TaviTest::artefact_path("math", "formula_svg.png");
 }
 
 }  // namespace
